The watch on an asked place looks at the frame only at multiples of its interval, so its deadline is noticed up to a whole interval late. With a 400 ms interval and a deadline 1000 ms away, the look that can end the watch comes at about 1200 ms, and until then the place still counts as watched. Please have a look come right after the deadline when that is sooner than the next regular one. Other looks should keep their interval, including when framing moves the deadline later and once the deadline has passed.

Watch stores the deadline in Placing and then calls watch_->Start(every_ms), which gives a repeating timer. The deadline and the interval never meet after that: the timer does not know until, and the state does not know when the next look is due. A look therefore falls just after the deadline only when the deadline happens to lie just before a multiple of the interval.

This matters because the deadline has no effect by itself. Overdue and Within only answer when something asks them, and the placement asks from its look: it returns early while Within is true and can close the matter only on a later look. Between the deadline and that look, Watched() still holds, so a change the user makes in that gap is probably still judged as if the watch had time left.

Take every_ms = 400 and a deadline 1000 ms after Watch. Today the looks come at about 400, 800 and 1200 ms, and the third is the first to find the watch overdue, 200 ms late. A shorter watch fares worse: with the deadline 150 ms away, the first look comes at 400 ms, which is 250 ms late.

The wait until the next look should be the smaller of two values: the interval, and the time left to the deadline. I put that calculation in NextLookIn, which takes the current time, the deadline and the interval. In the first example it gives 400 at the start and again at 400 ms, because 601 ms are then more than the interval. At 800 ms it gives 201, so the next look comes at about 1001 ms. In the short example, Watch itself starts the timer with 151.

The extra millisecond is deliberate. Overdue tests now > Until() and Within tests now < Until(), so a look at the exact deadline would find both false. I round the remaining time up to whole milliseconds and add one, which puts the look on the far side of the strict comparison. If a coarse timer still fires slightly early, the same calculation gives a wait of a few milliseconds at most, and the following look settles it.

Once the deadline has passed, NextLookIn returns the plain interval. Without that check the remaining time would be negative, and a caller that does not end the watch at once would get a timer started with a meaningless wait. With it, a watch that is started with a past deadline also behaves as it does now: its first look comes after every_ms. The comparison with the interval happens in chrono units before the cast to int, so a very distant deadline cannot be cut down to a wrong wait.

The timer needs to remember the regular interval, because its running interval can now be the shorter one. The lambda cannot capture every_ms, since it is bound only when the timer is made, while later calls to Watch may bring another interval. A new member of FrameAskedPlace would mean changing the class declaration for something that only the timer uses. A small LookTimer derived from wxTimer holds the value instead, and watch_ can own it as it stands because wxTimer is an event handler with a virtual destructor. Every timer in watch_ is made in Watch as a LookTimer, so the static_cast back to it is sound.

A second one-shot timer for the deadline alone would be the obvious alternative. It would need its own stop and its own restart whenever the deadline moves, and two timers could call look almost together. Adjusting the one timer avoids both. PaceLooks restarts it only when the wanted wait differs from GetInterval(), so regular looks keep their repeating timer untouched. It also requires IsRunning(), so that pacing cannot revive a timer that has been stopped.

The handler paces before it calls look, not after. The look may end the watch or start it anew, and whatever it decides must be the last word on the timer. This order also means that the handler touches nothing of the object once look has returned, which is as true today. Capturing this is safe because FrameAskedPlace cannot be copied and owns the timer that holds the lambda.

Pacing first leaves one case to handle. Suppose the look at 800 ms sees the frame framed and calls SawFramed with a deadline at 2800 ms. The timer is already set to 201 by then, so an irregular look would follow at about 1001 ms, although nothing is due there any more. SawFramed therefore paces the timer again after it has stored the Framed state. With 2000 ms left the wait is 400 again, and the next look comes at about 1200 ms, as it does today. Where SawFramed is called without any timer, the check on watch_ skips this step.

A test has to run an event loop and go through Watch, since the helpers are local. I would give it a long interval, say 5000 ms, and a deadline 200 ms away, with a look that calls End once Overdue is true. It should pin down that the look comes after the deadline and long before 5000 ms. A second case should call SawFramed from a look near the deadline and check that no look comes at the old deadline. The wide margins keep a slow machine from failing either case.

@@ -5,13 +5,44 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace Zav::ui {
+
+namespace {
+
+// The watch's timer with the interval Watch was last given; the interval it runs at is shorter
+// while it waits for the deadline.
+struct LookTimer : public wxTimer {
+  int every_ms = 0;
+};
+
+// The milliseconds to wait for the next look: `every_ms`, or fewer where the deadline is nearer.
+int NextLookIn(FrameAskedPlace::Clock::time_point now, FrameAskedPlace::Clock::time_point until, int every_ms) {
+  using std::chrono::milliseconds;
+  // Past the deadline the looks keep their interval until End stops them.
+  if (now > until) return every_ms;
+  // Rounded up and one more, since the watch is not overdue at the exact deadline yet.
+  const milliseconds rest = std::chrono::ceil<milliseconds>(until - now) + milliseconds(1);
+  return rest < milliseconds(every_ms) ? static_cast<int>(rest.count()) : every_ms;
+}
+
+// Sets a running timer to the wait its next look needs. One that already runs at that interval is
+// left alone, so the regular looks are not put off.
+void PaceLooks(LookTimer& timer, FrameAskedPlace::Clock::time_point until) {
+  if (!timer.IsRunning()) return;
+  const int next_ms = NextLookIn(FrameAskedPlace::Clock::now(), until, timer.every_ms);
+  if (timer.GetInterval() != next_ms) timer.Start(next_ms);
+}
+
+}  // namespace
 
 // Keeps the rectangle asked for and one of three states: NothingAsked, Placing or Framed. Ask and
 // Watch enter Placing, SawFramed turns Placing into Framed with the place and extents seen, and
 // End returns to NothingAsked and stops the timer. The two SomeoneElse tests compare against what
 // Framed recorded, so they answer false in the other states.
+// The looks come at the interval given to Watch, and one more comes right after the deadline where
+// that is sooner than the next regular look.
 FrameAskedPlace::FrameAskedPlace() = default;
 FrameAskedPlace::~FrameAskedPlace() = default;
 
@@ -26,10 +57,14 @@
 
 void FrameAskedPlace::Watch(Clock::time_point until, const std::function<void()>& look, int every_ms) {
   if (!watch_) {
-    watch_ = std::make_unique<wxTimer>();
+    watch_ = std::make_unique<LookTimer>();
     // Bound when the timer is made, so the first `look` stays in use; later calls change the
     // deadline and the interval.
-    watch_->Bind(wxEVT_TIMER, [look](wxTimerEvent&) { look(); });
+    watch_->Bind(wxEVT_TIMER, [this, look](wxTimerEvent&) {
+      // Paced before the look, which may itself end the watch or start it anew.
+      PaceLooks(static_cast<LookTimer&>(*watch_), Until());
+      look();
+    });
   }
   bool size_asked_again = false;
   if (const Placing* placing = std::get_if<Placing>(&state_)) size_asked_again = placing->size_asked_again;
@@ -37,7 +72,9 @@
   // Restarting the watch drops what Framed recorded but keeps the mark, so it does not earn a
   // second repeat of the size.
   state_ = Placing{until, size_asked_again};
-  watch_->Start(every_ms);
+  static_cast<LookTimer&>(*watch_).every_ms = every_ms;
+  // A deadline nearer than the interval already shortens the wait for the first look.
+  watch_->Start(NextLookIn(Clock::now(), until, every_ms));
 }
 
 void FrameAskedPlace::End() {
@@ -53,7 +90,8 @@
 }
 
 // Both this and Within compare strictly, so at the exact deadline of a running watch both are
-// false.
+// false. NextLookIn adds a millisecond for that, so that the look it times comes after the
+// deadline.
 bool FrameAskedPlace::Overdue(Clock::time_point now) const { return !Watched() || now > Until(); }
 
 bool FrameAskedPlace::Within(Clock::time_point now) const { return Watched() && now < Until(); }
@@ -64,6 +102,8 @@
   // The deadline can only move later. The new state is built before the assignment destroys the
   // Placing that `placing` points to.
   state_ = Framed{std::max(placing->until, until), placing->size_asked_again, at, extents};
+  // A wait shortened for the earlier deadline goes back to the interval if the new one is farther.
+  if (watch_) PaceLooks(static_cast<LookTimer&>(*watch_), Until());
 }
 
 bool FrameAskedPlace::MovedBySomeoneElse(const wxRect& placed, const FrameExtentSides& extents) const {
